The journey tests leave their windows by too few of the roads a person takes. No journey closes the main window, so nothing shows that the status panel can open it afresh, or that a finished check's report is still listed afterwards. The delete question is answered only by its two buttons, and the full report is left only by its close button.

Please cover closing the idle main window by its close box and by Alt+F4, and closing the delete question and the full report by Alt+F4. A regression there could strand a user or delete reports they meant to keep.

The journeys here drive the plug-in with real clicks and keys, and their value lies in following what a person actually does. At the moment they open windows thoroughly but leave them by a narrow set of roads. The main window is minimised and restored, yet no journey closes it and carries on. The question before deletion gets an answer through IDCANCEL and IDOK, and the full report goes away through its close button.

Closing the main window deserves a journey because it ends differently from minimising. A minimised window keeps its handle and its page, while a closed one leaves an object behind that has to be reclaimed, since the window does not delete itself. The next press on the status panel's link must then produce a working window. If that went wrong, a person would press "check now" and see nothing happen, and no present journey would notice.

There are two roads out of the main window, and the program decides them separately: DecideCloseBox handles the frame's own close box and DecideWindowClose handles WM_CLOSE, which Alt+F4 produces. Testing one says little about the other. I therefore take both in a single journey, one after the other, because the second closing then also starts from a window that was itself reopened.

For the first closing I move to the check page beforehand. If I closed on the overview, a reopened window showing the overview would prove little, because a window that merely came back would look the same. With CurrentCommand() at kPageCheck before the close, finding kPageOverview afterwards shows that the window started over. The second closing happens on the overview and only has to show that Alt+F4 leads to a working window too.

The waiting and reopening steps are identical for both closings, so they belong in one fixture function, ReopenFromPanel. It waits until the old handle is no longer a window and gIsMainWndOpen is 0. It then activates the host and presses the link, waits for MainShown, and expects the flag to be 1. Finally it requires the overview's start button to be Pressable, because a visible frame with a dead page would not be good enough.

The order of those waits matters. Windows may give a later window the same handle value, so comparing the old and new handles would be an unreliable way to prove that a new window exists. Checking that the old handle has died before the link is pressed avoids that trap. I also leave out any comparison of handles after the reopening, since a coincidence could make it fail.

ReopenFromPanel uses ASSERT_TRUE, which returns only from the function it stands in. A caller that simply went on would read gMainDlg when there may be no main window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the journey at that point. Returning a bool would work as well, but it would lose the messages that say why the link or the start button could not be pressed.

The check journey ends today with the report page showing the new report, and its last step is a screenshot named check-4-report-page. Everything it checks about the list happens in the window that ran the check, so a list correct only in that window's memory would pass. Closing that window and opening another makes the page read the history again. The tree should again hold 2 items, the day and its one report, and the file named by shown should still exist.

In that last part I call OpenOrRaiseMainWindow directly, because this journey has no status panel and starts at the main window. The reports pointer belongs to a page of the closed window, so I must not use it after the close. The new tree is looked up through PageItem inside the wait, which also copes with the page not existing yet just after the click on its tab.

The deletion question is the place where a wrong answer costs the most. CDelReportConfirmDlg says yes unless it ends with the no button's id, so its default leans towards deleting. If closing the box ever ended it with some other result, the ticked reports would be gone. Today the "no" case proves that IDCANCEL keeps b1, but it proves nothing about a person who dismisses the box without choosing a button.

DialogAnswer already supports this: a button value of 0 closes the dialog with Alt+F4, as its close box would. I use it between "no" and "yes", while the older day's report is still the one ticked. With IDCANCEL the present lines check only that b1 exists. With 0 the new lines check that gIsDeletingReports is 0, that b1, a1 and a2 all exist, and that Boxes(tree) reads "-(--)+(+)". The "yes" case that follows then needs no tick of its own.

I check the deleting flag as well as the files because deletion runs on a thread of its own. A file check made right after the question closes could pass simply because the thread had not reached the file yet. By the time the wait ends, the button's handler has returned, so a deletion wrongly started would probably have raised the flag already. Together the two checks are much harder to satisfy by luck.

For the full report, I open it a second time from the same page and close it with Alt+F4. Its OnClose is a separate entry point from the button's command, so the button case does not cover it. The expectations mirror those for the button: the window is gone, gFullReportDlg is null, the main window is shown and DetailsShown() is false. I also expect CurrentReport() to be a1 still, since no repair ran and looking at a report should not change which one is current.

I considered separate journeys for the question and the full report, but each would need the same three indexed reports and the same walk to the report page. Continuing the existing journey costs a few steps and keeps every present check as it is. I also leave out closing the main window during a running check. Its outcome depends on messages and timing that would need their own study, and the fake items finish quickly enough to make such a test unreliable.

@@ -1,4 +1,5 @@
 // A person's road from the host's status panel through a check to its report and the report list,
+// and out of the windows again by their close boxes, their buttons and Alt+F4,
 // by real clicks at the centre of what is shown and real keys; each step waits on the windows' own
 // state, and screenshots are saved under journeys\ for a person to look at.
 #include "../UiFixture.h"
@@ -131,6 +132,20 @@
         return panel_->Hwnd();
     }
 
+    // Waits until the main window just closed is gone and no longer counts as open, then presses the
+    // panel's link and waits for a main window whose overview page works. The old handle is checked
+    // before the press, since a new window may be given the same value.
+    void ReopenFromPanel(HWND closed, HWND link) {
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(closed) && gIsMainWndOpen == 0; })) << "still open";
+        Activate(host_);
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(Pressable(link)); })) << Pressable(link).message();
+        ASSERT_TRUE(PressWithRealInput(link));
+        ASSERT_TRUE(PumpUntil(MainShown));
+        EXPECT_EQ(gIsMainWndOpen.load(), 1);
+        HWND start = PageItem(kPageOverview, IDC_OVERVIEW_START);
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(Pressable(start)); })) << Pressable(start).message();
+    }
+
     HWND host_ = nullptr;
     std::unique_ptr<CStatusDlg> panel_;
 };
@@ -185,6 +200,31 @@
     EXPECT_TRUE(PumpUntil([] { return gMainDlg->CurrentCommand() == kPageCheck; }));
 }
 
+TEST_F(Journey, ClosedByItsBoxOrByAltF4TheMainWindowOpensAnewFromTheStatusPanel) {
+    HWND panel = OpenStatusPanel();
+    HWND link = GetDlgItem(panel, IDC_STATUS_LABEL);
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(Pressable(link)); })) << Pressable(link).message();
+    ASSERT_TRUE(PressWithRealInput(link));
+    ASSERT_TRUE(PumpUntil(MainShown));
+    HWND main = MainHwnd();
+    Activate(main);
+
+    // Closed on the check page, so that the overview in the next window shows it started over.
+    ClickClientPoint(main, TabCentre(kPageCheck));
+    ASSERT_TRUE(PumpUntil([] { return gMainDlg->CurrentCommand() == kPageCheck; }));
+    // The close box is drawn by the main window itself, as the minimise box is.
+    ClickClientPoint(main, Centre(gMainDlg->CloseRect()));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromPanel(main, link));
+    EXPECT_EQ(gMainDlg->CurrentCommand(), kPageOverview);
+    SaveScreenshot(MainHwnd(), L"close-1-reopened-after-box");
+
+    // Alt+F4 takes the other road out, through WM_CLOSE, and the link works after it as well.
+    main = MainHwnd();
+    ASSERT_TRUE(CloseWithAltF4(main));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromPanel(main, link));
+    SaveScreenshot(MainHwnd(), L"close-2-reopened-after-alt-f4");
+}
+
 TEST_F(Journey, OverviewStartRunsACheckToItsEndAndTheReportPageShowsTheNewReport) {
     // Opened directly rather than through the panel, so this journey starts at the main window.
     OpenOrRaiseMainWindow();
@@ -230,6 +270,22 @@
     // Closing the full report leaves the same report current on the page.
     EXPECT_EQ(reports->CurrentReport(), shown);
     SaveScreenshot(MainHwnd(), L"check-4-report-page");
+
+    // The report outlives the window that made it: a new main window reads it back into its list.
+    // The page behind `reports` goes with the old window and is not used from here on.
+    HWND main = MainHwnd();
+    ASSERT_TRUE(CloseWithAltF4(main));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(main); }));
+    EXPECT_TRUE(FileExists(shown));
+    OpenOrRaiseMainWindow();
+    ASSERT_TRUE(PumpUntil(MainShown));
+    Activate(MainHwnd());
+    ClickClientPoint(MainHwnd(), TabCentre(kPageReports));
+    EXPECT_TRUE(PumpUntil([] {
+        HWND list = PageItem(kPageReports, IDC_REPORT_TREE);
+        return gIsLoadingReport == 0 && list && IsWindowVisible(list) && TreeView_GetCount(list) == 2u;
+    })) << "the day and its report are listed again";
+    SaveScreenshot(MainHwnd(), L"check-5-listed-in-a-new-window");
 }
 
 TEST_F(Journey, TheReportListByClicksAndKeysDownToTheFullReportAndBack) {
@@ -303,6 +359,18 @@
         EXPECT_TRUE(PumpUntil([&] { return no.Answered() && gIsDeleteConfirmOpen == 0; })) << no.Trouble();
     }
     EXPECT_TRUE(FileExists(b1)) << "no deletes nothing";
+    {
+        // Button 0 closes the question with Alt+F4, as its close box would; that means no as well.
+        DialogAnswer dismissed(question, 0);
+        ASSERT_TRUE(PressWithRealInput(item(IDC_REPORT_DELETE)));
+        EXPECT_TRUE(PumpUntil([&] { return dismissed.Answered() && gIsDeleteConfirmOpen == 0; }))
+            << dismissed.Trouble();
+    }
+    // The flag is checked too: a deletion wrongly started might not have reached the files yet.
+    EXPECT_EQ(gIsDeletingReports.load(), 0);
+    EXPECT_TRUE(FileExists(b1) && FileExists(a1) && FileExists(a2)) << "a dismissed question deletes nothing";
+    // The tick stays, so the next press of Delete asks about the same report.
+    EXPECT_TRUE(Boxes(tree) == L"-(--)+(+)") << Boxes(tree);
     {
         DialogAnswer yes(question, IDOK);
         ASSERT_TRUE(PressWithRealInput(item(IDC_REPORT_DELETE)));
@@ -337,6 +405,21 @@
     // The page no longer counts its details as shown.
     EXPECT_FALSE(page->DetailsShown());
     SaveScreenshot(MainHwnd(), L"reports-5-back");
+
+    // Opened once more and closed with Alt+F4, the full report goes back the same way.
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(Pressable(item(IDC_REPORT_DETAILS))); }))
+        << Pressable(item(IDC_REPORT_DETAILS)).message();
+    ASSERT_TRUE(PressWithRealInput(item(IDC_REPORT_DETAILS)));
+    ASSERT_TRUE(PumpUntil([] { return gFullReportDlg && IsWindowVisible(gFullReportDlg->Hwnd()); }));
+    HWND again = gFullReportDlg->Hwnd();
+    // Its close button being pressable shows the window is ready for the keys.
+    HWND button = GetDlgItem(again, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(Pressable(button)); })) << Pressable(button).message();
+    ASSERT_TRUE(CloseWithAltF4(again));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !IsWindow(again) && gFullReportDlg == nullptr && MainShown() && !page->DetailsShown(); }));
+    EXPECT_EQ(page->CurrentReport(), a1) << "looking at a report does not change which one is current";
+    SaveScreenshot(MainHwnd(), L"reports-6-back-after-alt-f4");
 }
 
 }  // namespace
